The dialog tests answer a dialog only through NO. Nothing checks that clicking YES, OK or a single footer button reports the first button's id, nor that RunUntilAnswered returns that id. The test dialogs from the shared builder are also always modal with id 5, so no test can show that two open dialogs sharing one listener keep their answers apart. Please let tests choose a dialog's id and modality and click either button, and cover these answers. A mix-up between the two buttons or between two dialogs would go unnoticed today.

A dialog exists to deliver an answer, and that answer is one of two ids: 1000 for the first button and 1001 for the second. The present tests exercise the second id only. ButtonsAreTopLevelWidgetsAboveTheDialog presses and releases NO and looks for 5,1001 in the log, and the application test clicks NO inside the update loop and expects 1001 from RunUntilAnswered.

That leaves half of the contract unchecked. If OnButtonClick stored 1001 whatever button was hit, both click tests would still pass. The same holds for a loop that returned a fixed value once any button had been clicked. The comment in the first of these tests states that the first button has 1000, but no check in that test clicks the button to prove it.

The second weakness is in Make. It passes the literal 5 and the literal true to the constructor, so each dialog it builds is modal and has the same id. The listener logs the dialog id in front of the button id precisely so that dialogs can be told apart, yet with a single id that half of the line never varies. Two dialogs from Make that share the fixture's listener would write identical lines.

I give Make two further parameters with defaults, id = 5 and modal = true, placed after footer. Existing calls pass a mode and sometimes a footer, so they keep building exactly the dialog they build now. A separate builder for the second dialog would repeat the listener and the three fonts, and those would then have to be kept in step by hand.

Clicking is the other thing the tests need to share. Both click sites read the button's rectangle and send MouseDown and MouseUp to the manager, one at an offset of 5 and the other at 2. I move this into a free function, Click, that takes the manager and the button. It has to be free rather than a member of DialogTest, because the application test has a different fixture and a manager of its own. The rectangle needs no conversion, since the buttons are top-level widgets of the manager.

One offset is enough, so I use 5 in both places. For a button whose rectangle starts at 254,252 the press and the release then both land at 259,257. The application test's dialog is 300 by 200, which leaves its buttons far more than five pixels in each direction, so the small shift from 2 to 5 cannot move the click off the button.

The log is searched with std::count in several places, so a small function, Heard, returns how often a line occurs. It keeps the strictness of the present checks, because expecting exactly 1 also catches an event that is delivered twice. The file calls algorithms from the standard library, so I include the algorithm header directly instead of relying on another header to bring it in.

The first new test runs through kYesNo, kOkCancel and kFooterButton, because all three modes put their first button in mYesButton. It checks that the result is kNoResult before the click, so that the 1000 afterwards must come from the click. For a kYesNo dialog with id 5 I expect DialogDown 5,1000 and DialogClick 5,1000 once each, no DialogClick 5,1001, and a result of 1000. SCOPED_TRACE names the mode when one of them fails.

The same loop can check the number of widgets that arrive with the dialog. With two buttons the manager holds three children, and with the footer button it holds two, because mNoButton is null there. Each round ends by removing the dialog and expecting an empty manager, so no round starts with leftovers from the one before.

The second new test opens two dialogs side by side with ids 5 and 6. Both are non-modal, because either one has to accept the mouse while the other is open, and a modal dialog is meant to prevent that. At x 50 and x 400 with a width of 300 they do not overlap, so the stacking order plays no part in which button is hit.

In that test I click the second dialog's second button first and expect DialogClick 6,1001, while the first dialog must still have kNoResult. Then I click YES in the first dialog and expect DialogClick 5,1000, with the second dialog still at 1001. With the present Make both dialogs would log under 5, and a mix-up of the ids could not be seen. Removing the second dialog must leave exactly three widgets, which shows that it takes only its own buttons along.

For RunUntilAnswered the set-up is long: an application, the cast to its manager, the dialog and an update hook that waits for the third update. Copying all that for YES would be wasteful, so the body becomes a function, RunAndClick, which takes a pointer to a Dialog member and returns the answer. Passing &Loom::Dialog::mNoButton gives 1001 as it does today, and passing &Loom::Dialog::mYesButton should give 1000. The dialog is taken out of the manager before the function returns, and the log is global, so the tests can still read it afterwards. The fixture comment about the cast has to name the function, because the cast now happens there.

The NO test keeps its two searches for OnButtonDown 3007 and OnButtonClick 3007 as they are. I leave them as searches and do not demand exactly one occurrence, because the hook clicks again on any update after the third, and whether one step can run several updates would still have to be checked. For YES I expect neither line, since 3007 is how the application hears NO. The number it hears for YES is probably a similar offset, but nothing here states it, so I do not pin it down.

I considered a press on a button followed by a release outside it, which should presumably give no answer. That is a question about the button widget's own behaviour more than about which answer a dialog reports, so I keep it out of this work. What the tests should pin down here is narrow: each first button answers 1000, each answer carries its own dialog's id, and the waiting loop returns whichever id was clicked.

@@ -2,6 +2,8 @@
 #include "framework/shell/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "support/recording_image.h"
@@ -21,12 +23,24 @@
   static std::string Pair(int d, int b) { return std::to_string(d) + "," + std::to_string(b); }
 };
 
+// Tells how often the line stands in the call log.
+int Heard(const std::string& line) { return int(std::count(calls().begin(), calls().end(), line)); }
+
+// Presses the left mouse button just inside the dialog button's corner and releases it there. The
+// button is a top-level widget, so its rectangle is already in the manager's coordinates.
+void Click(Loom::WidgetManager& manager, const Loom::DialogButton& button) {
+  const RECT r = button.GetRect();
+  manager.MouseDown(r.left + 5, r.top + 5, 1);
+  manager.MouseUp(r.left + 5, r.top + 5, 1);
+}
+
 class DialogTest : public WidgetTest {
 protected:
-  // Builds a dialog with id 5 that the caller owns. The mode decides which buttons the constructor
-  // makes, and the fixed fonts make text sizes and positions predictable.
-  std::unique_ptr<Loom::Dialog> Make(int mode, const std::wstring& footer = L"") {
-    auto d = std::make_unique<Loom::Dialog>(nullptr, nullptr, 5, true, L"Hi", L"body", footer, mode);
+  // Builds a dialog that the caller owns, modal and with id 5 unless told otherwise. The mode
+  // decides which buttons the constructor makes, and the fixed fonts make text sizes and positions
+  // predictable.
+  std::unique_ptr<Loom::Dialog> Make(int mode, const std::wstring& footer = L"", int id = 5, bool modal = true) {
+    auto d = std::make_unique<Loom::Dialog>(nullptr, nullptr, id, modal, L"Hi", L"body", footer, mode);
     d->mDialogListener = &listener;
     d->SetTitleFont(std::make_shared<FixedFont>());
     d->SetBodyFont(std::make_shared<FixedFont>());
@@ -75,12 +89,9 @@
   EXPECT_EQ(manager.GetChildren().size(), 3u);
   EXPECT_EQ(manager.GetChildren().front(), d.get());
   calls().clear();
-  // Press NO, release over it.
-  const RECT no = d->mNoButton->GetRect();
-  manager.MouseDown(no.left + 5, no.top + 5, 1);
-  manager.MouseUp(no.left + 5, no.top + 5, 1);
-  EXPECT_EQ(std::count(calls().begin(), calls().end(), "DialogDown 5,1001"), 1);
-  EXPECT_EQ(std::count(calls().begin(), calls().end(), "DialogClick 5,1001"), 1);
+  Click(manager, *d->mNoButton);
+  EXPECT_EQ(Heard("DialogDown 5,1001"), 1);
+  EXPECT_EQ(Heard("DialogClick 5,1001"), 1);
   // The result is the id of the button clicked: 1001 for NO, where the first button has 1000.
   EXPECT_EQ(d->mResult, 1001);
   manager.RemoveWidget(d.get());
@@ -94,6 +105,51 @@
   // otherwise keep pointers to freed widgets.
   d.reset();
   EXPECT_TRUE(manager.GetChildren().empty());
+}
+
+TEST_F(DialogTest, TheFirstButtonAnswersWithTheFirstIdInEveryMode) {
+  for (const int mode : {Loom::Dialog::kYesNo, Loom::Dialog::kOkCancel, Loom::Dialog::kFooterButton}) {
+    SCOPED_TRACE(mode);
+    auto d = Make(mode, L"Continue");
+    d->Resize(100, 100, 300, 200);
+    manager.AddWidget(d.get());
+    // The footer button comes alone, the other modes bring two buttons.
+    EXPECT_EQ(manager.GetChildren().size(), d->mNoButton ? 3u : 2u);
+    EXPECT_EQ(d->mResult, Loom::Dialog::kNoResult);
+    calls().clear();
+    Click(manager, *d->mYesButton);
+    EXPECT_EQ(Heard("DialogDown 5,1000"), 1);
+    EXPECT_EQ(Heard("DialogClick 5,1000"), 1);
+    EXPECT_EQ(Heard("DialogClick 5,1001"), 0);
+    EXPECT_EQ(d->mResult, 1000);
+    manager.RemoveWidget(d.get());
+    EXPECT_TRUE(manager.GetChildren().empty());
+  }
+}
+
+TEST_F(DialogTest, DialogsSharingAListenerKeepTheirAnswersApart) {
+  // Not modal, so that each takes the mouse while the other is open, and side by side, so that
+  // neither covers the other's buttons.
+  auto first = Make(Loom::Dialog::kYesNo, L"", 5, false);
+  auto second = Make(Loom::Dialog::kOkCancel, L"", 6, false);
+  EXPECT_FALSE(first->IsModal());
+  first->Resize(50, 100, 300, 200);
+  second->Resize(400, 100, 300, 200);
+  manager.AddWidget(first.get());
+  manager.AddWidget(second.get());
+  calls().clear();
+  Click(manager, *second->mNoButton);
+  EXPECT_EQ(Heard("DialogClick 6,1001"), 1);
+  EXPECT_EQ(second->mResult, 1001);
+  EXPECT_EQ(first->mResult, Loom::Dialog::kNoResult);
+  Click(manager, *first->mYesButton);
+  EXPECT_EQ(Heard("DialogClick 5,1000"), 1);
+  EXPECT_EQ(first->mResult, 1000);
+  EXPECT_EQ(second->mResult, 1001);
+  // A dialog that leaves takes only its own buttons along.
+  manager.RemoveWidget(second.get());
+  EXPECT_EQ(manager.GetChildren().size(), 3u);
+  manager.RemoveWidget(first.get());
 }
 
 TEST_F(DialogTest, DraggingStopsEightPixelsOutAndTheGrabPointSlides) {
@@ -179,12 +235,14 @@
   void SetUp() override {
     AppTest::SetUp();
     // With no factory set for it, the application has to come up with a real Loom::WidgetManager,
-    // which the cast in the test relies on.
+    // which the cast in RunAndClick relies on.
     Loom::GetAppServiceFactories().widgetManager = nullptr;
   }
 };
 
-TEST_F(DialogAppTest, RunUntilAnsweredStepsTheApplicationUntilAButtonIsClicked) {
+// Runs a dialog with id 7 in an application of its own, clicks the given one of its buttons and
+// returns the answer. The log then holds what was heard from the start of the run.
+int RunAndClick(Loom::DialogButton* Loom::Dialog::*button) {
   TestApp app;
   app.SetUpApp();
   auto* manager = static_cast<Loom::WidgetManager*>(app.GetWidgetManager());
@@ -194,19 +252,29 @@
   int steps = 0;
   // RunUntilAnswered doesn't return until there is an answer, so the click has to come from inside
   // the loop it runs. The first two updates do nothing, to show that it keeps stepping; the third
-  // presses and releases NO.
+  // clicks the button.
   app.onUpdate = [&] {
     if (++steps < 3) return;
-    const RECT no = dialog.mNoButton->GetRect();
-    manager->MouseDown(no.left + 2, no.top + 2, 1);
-    manager->MouseUp(no.left + 2, no.top + 2, 1);
+    Click(*manager, *(dialog.*button));
   };
   calls().clear();
-  EXPECT_EQ(dialog.RunUntilAnswered(true), 1001);
+  const int result = dialog.RunUntilAnswered(true);
+  manager->RemoveWidget(&dialog);
+  return result;
+}
+
+TEST_F(DialogAppTest, RunUntilAnsweredStepsTheApplicationUntilAButtonIsClicked) {
+  EXPECT_EQ(RunAndClick(&Loom::Dialog::mNoButton), 1001);
   // The application hears NO as the dialog id + 3000.
   EXPECT_NE(std::find(calls().begin(), calls().end(), "OnButtonDown 3007"), calls().end());
   EXPECT_NE(std::find(calls().begin(), calls().end(), "OnButtonClick 3007"), calls().end());
-  manager->RemoveWidget(&dialog);
+}
+
+TEST_F(DialogAppTest, RunUntilAnsweredReturnsTheFirstIdForYes) {
+  EXPECT_EQ(RunAndClick(&Loom::Dialog::mYesButton), 1000);
+  // 3007 would be NO.
+  EXPECT_EQ(Heard("OnButtonDown 3007"), 0);
+  EXPECT_EQ(Heard("OnButtonClick 3007"), 0);
 }
 
 }  // namespace
